A label given its colour through `setTextColour` or the coloured `makeObserverText` does not always keep it. If the label already inherits that colour in the state it is in when the colour is given, the call does nothing. The label can then change colour when it is disabled, when its window loses focus, or when a parent widget is recoloured. The default text colour is the likeliest to be affected.

Once a colour is given, the label should show it in the active, inactive and disabled states, whatever it inherited before. Repeating the call with the same colour must still not set a new palette.

The comment at the top promises that a label keeps its colour when the window loses focus or the label is disabled. The loop in `setTextColour` is written for that promise, because it sets `WindowText` and `Text` in the Active, Inactive and Disabled groups. The early return in front of the loop breaks the promise, since it can leave before any group is written.

The cause is the overload that the early return uses. `palette.color(QPalette::WindowText)` takes no group, so it reads the current one, which `QWidget::palette()` chooses from the widget's present state. For an enabled label that is not yet on screen, this is Active. The check therefore looks at one group out of three, and the function concludes from it that all three are right.

The check also cannot tell a colour that the label owns from one that it inherits. `QWidget::palette()` returns the resolved palette, including what came from the parent or the application. A matching inherited colour passes as already set, so no palette is stored on the label, and the label goes on following its parent.

This is not a rare case. The theme describes `ObserverTheme::text` as the default foreground, and several views pass exactly that colour to `makeObserverText` or `setTextColour`. A new label there probably inherits the colour in its Active group already, so the first call is the one that returns early. A label given `ObserverTheme::muted` differs from what it inherits, gets its palette and behaves correctly, which makes the fault easy to overlook.

Take an enabled label that inherits `ObserverTheme::text` in Active and Inactive, and the grey (128, 128, 128) in Disabled. Today `setTextColour(*label, ObserverTheme::text)` compares only the Active entries, finds them equal and returns, so the label turns grey when it is disabled. With the new check, `isBrushSet` is false for a fresh label, because nothing has been set on it. All six entries, two roles in three groups, are then written, and the disabled label is still drawn in `ObserverTheme::text`. As a second example, let the label inherit `ObserverTheme::text` in all three groups, and let its parent later be given `ObserverTheme::muted`. Today the label turns muted with the parent; afterwards it keeps its own colour.

Dropping the early return would be the shortest cure, but it would lose something useful. Views call `setTextColour` with a colour chosen from model state, as the activity history does for its inspection line, so repeated calls with an unchanged colour are normal. Each of them would copy and set a palette again. Comparing all three groups without asking about ownership would repair the disabled case but not the second example, where every group matches by inheritance. I therefore want both conditions for each group: the entry is set on this palette, and it equals the requested colour.

I put the test in `ownsColour` and the whole operation in `giveColour`, which takes the roles as a list. Both walk the same `colourGroups` array, so the groups that are checked and the groups that are written cannot drift apart, which is how the present fault arose. `setTextColour` then only names its two roles. The separator's line needs the same operation for `QPalette::Window`, so it uses `giveColour` too. Its result does not change: `setColor` without a group already writes every group, and a newly made line owns no Window colour, so the palette is always set there.

One point about Qt matters for repeated calls. After `setPalette`, the entries written by `setColor` stay marked as set in the palette that the widget returns, so a second call with the same colour finds all six entries owned and returns. This also matters if some widget reacts to a palette change by calling `setTextColour` again: the nested call stops at the check instead of recursing. The visible cost is that a label which merely inherited its colour now receives one palette on the first call.

The `makeObserverText` overload without a colour must keep its behaviour. It sets format, text and font but no palette, so such a label goes on inheriting its colour until someone gives it one. I state that beside the code, because the difference between an inherited and an owned colour is now what the check depends on. The comment at the top also has to say that the colour belongs to the widget itself and that the separator's line uses the Window role.

A test should build a parent whose palette has one colour in Active and Inactive and another in Disabled, create a child label, and give it the parent's Active colour. All three groups of the label should then hold that colour for both `WindowText` and `Text`. A second case should recolour the parent afterwards and check that the label is unchanged, while a label made without a colour follows the parent. A third should count `QEvent::PaletteChange` on the label and expect none from a repeated call with the same colour. That last case also pins the assumption about how Qt keeps its record of set entries.

@@ -1,10 +1,15 @@
 /*
  * Makes the plain-text labels, title and separator the views share, and sets up a window's root
- * and its padded column. Colour is given through each widget's palette, setting WindowText and
- * Text in the Active, Inactive and Disabled groups, so a label keeps its colour when the window
- * loses focus or the label is disabled.
+ * and its padded column. Colour is given through each widget's own palette, in the Active,
+ * Inactive and Disabled groups alike: WindowText and Text for a label, Window for the separator's
+ * line. So a label that was given a colour keeps it when the window loses focus, when the label
+ * is disabled and when a widget around it is given another colour.
  */
 #include "Quentrel/Views/ViewText.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <QPalette>
 #include <QHBoxLayout>
@@ -13,6 +18,37 @@
 #include "Quentrel/Views/Theme/ObserverTheme.h"
 
 namespace quentrel {
+
+namespace {
+
+// The states a widget is drawn in: in the active window, in another window, or disabled. A
+// palette keeps a separate colour for each.
+constexpr std::array colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether `palette` itself sets `role` to `colour` in every group. An inherited colour does not
+// count, even when it is the same one, because it changes with the parent's.
+bool ownsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    return std::all_of(colourGroups.begin(), colourGroups.end(), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, role) && palette.color(group, role) == colour;
+    });
+}
+
+// Sets `roles` to `colour` in every group of the widget's palette. Returns early when the widget
+// already owns the colour in all of them, so calling this on every refresh does not set a new
+// palette each time.
+void giveColour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    QPalette palette = widget.palette();
+    const bool owned = std::all_of(roles.begin(), roles.end(), [&](QPalette::ColorRole role) {
+        return ownsColour(palette, role, colour);
+    });
+    if (owned) return;
+    for (auto role : roles) {
+        for (auto group : colourGroups) palette.setColor(group, role, colour);
+    }
+    widget.setPalette(palette);
+}
+
+}  // namespace
 
 QLabel* makeObserverText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent,
                          TextWrap wrap) {
@@ -30,19 +66,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
+    // No palette is set here: the label inherits its colour until setTextColour gives it one.
     return label;
 }
 
 void setTextColour(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    // Returns early when both roles already hold the colour, so calling this on every refresh does
-    // not set a new palette each time.
-    if (palette.color(QPalette::WindowText) == colour && palette.color(QPalette::Text) == colour) return;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-    }
-    widget.setPalette(palette);
+    // Labels draw their text with WindowText, text fields with Text.
+    giveColour(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 }  // namespace quentrel
@@ -83,9 +113,7 @@
     auto* line = new QWidget(holder);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, ObserverTheme::border);
-    line->setPalette(palette);
+    giveColour(*line, {QPalette::Window}, ObserverTheme::border);
     layout->addWidget(line);
     return holder;
 }
